The font dialog's preview is meant to be the renderer's own output for whatever the user has picked, but the preview test changes only the underline box before it compares pictures. A strike-out, style, size, face or colour choice that left a stale or wrong preview would pass unnoticed. Extend the test so that each of these five controls is shown to redraw the preview as the renderer's sample for the resulting choice, also when several changes are combined, and check that the dialog then returns that same font and colour. A failure should name the control at fault.

The preview test builds a dialog on an initial choice, compares `previewImage()` with the output of `fontSample` for that choice, and then checks the underline box. After that box is ticked, the picture must differ from the earlier one and must equal the sample for the underlined choice. The colour button follows, but only its state is read: it offers no "no colour" cell, and it holds 0x0000FF. No other control is changed before the test ends.

That leaves a real gap, because the preview depends on more inputs than underline. `FontChoice` carries a face name, a height, a weight, an italic flag, two effect flags and a colour. In the dialog each control probably has its own signal connection, so one can be lost while the others still work. If the colour button's signal stopped reaching the preview, the present checks would all pass, since they never pick a second colour.

The existing pair of checks for underline is the right pattern to extend. The inequality proves that something was redrawn, and the comparison with `fontSample` proves that the right thing was drawn. Neither is enough alone: a picture can change to something wrong, and an equality check is stronger evidence when the previous picture is known to differ. I want both for strike-out, style, size, face and colour.

I considered a separate dialog for each control, but I prefer to apply the changes cumulatively to the dialog that is already underlined. A user also picks several things in one session, and cumulative changes show that a later choice does not discard an earlier one. The expected choice therefore starts as a copy of `underlined`, and each step updates the control and the expected value together. The order is fixed, so a failure points to the first control that goes wrong.

Writing the two comparisons out five times would bury the differences between the cases. A small local `Step` struct with a control name and a `std::function<void()>` keeps each case to its own change, and one loop does the comparing. The control name goes to `QVERIFY2` as the failure message, because a bare failure inside a loop would not say which control was involved. This needs `<functional>`, which I include directly even though the colour button's header already brings it in.

Two controls need care because setting them from code is not the same as a user choosing something. The style loop already notes that `setCurrentIndex` does not emit `activated`, and it emits the signal itself. The colour button has a similar rule: `setColour` shows a colour without reporting it, and `colourChanged` is the signal for a choice made in the pop-up. Setting the colour alone would leave the dialog uninformed, and the test would then blame the dialog for the test's own omission.

I therefore put each of these two sequences in a helper, `pickStyle` and `pickColour`, beside the reason for the explicit signal. The existing style loop can use `pickStyle` as well, which keeps the explanation in one place. Its rows and its weight and italic checks stay the same, and the helper performs the same two calls in the same order. Opening the pop-up and clicking a cell would be closer to real use, but that would mostly test the pop-up, which is a different subject.

The expected picture also deserves a helper. Both present comparisons spell out `toQImage(fontSample(..., text.toStdString(), 4))`, and the loop would be a third place that has to agree on the margin of 4. `expectedPreview` takes the choice and the sample text and makes exactly that call. The existing comparisons keep their meaning, and the sample passed in is still the text without the two trailing line breaks given to the dialog.

Take the style step as an example. Today style index 3 is picked only in the mapping loop, which checks for weight 700 and italic true but looks at no picture. In the new step the same index is picked after underline and strike-out are on, so the expected choice has weight 700, italic, underline and strike-out all set. The preview must differ from the picture just before the step and must equal the renderer's sample for that combination.

For the size step I use 36 points. The font dialog works at 96 pixels per inch, so 36 × 96 / 72 gives 48 pixels, and the height is -48 because a character height is stored negated. Writing -48 in the expected choice, instead of reading it back from `choice()`, matters: if the dialog miscalculated the height, a sample made from its own answer would hide the mistake. The same reasoning applies to the face name and the other expected values.

For the colour step I choose 0x00FFFF, which is yellow in the 0x00BBGGRR order. The present test has only 0x0000FF, and it never moves from there. Yellow is a text colour too light to read on white, so the text box's background becomes black behind it. The step thus covers the background as well as the glyphs, and because the value is not symmetrical, swapped red and blue channels would show up too.

After the loop I compare `choice().font` and `choice().colour` with the accumulated expectation. This ties the picture to the value the caller receives on OK; a correct preview with a wrong returned colour would be just as bad. `FontChoice` has no equality operator of its own, so the two members are compared separately, and `OverlayFont` does have one. The face step assumes that DejaVu Sans Mono is installed on the test system, which is probably already a requirement of the suite but still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "gui/controls/colour_button.h"
 #include "gui/controls/image_bridge.h"
@@ -14,6 +15,32 @@
 
 using namespace tavelune;
 using namespace tavelune::gui;
+
+namespace {
+
+// The picture the dialog should show for a choice: the renderer's sample with a margin of 4.
+QImage expectedPreview(const FontChoice& choice, const QString& sample)
+{
+    return toQImage(fontSample(choice, sample.toStdString(), 4));
+}
+
+// setCurrentIndex alone does not emit activated, so it is emitted here to reach the dialog's
+// style handler.
+void pickStyle(QComboBox* style, int index)
+{
+    style->setCurrentIndex(index);
+    emit style->activated(index);
+}
+
+// setColour does not report the colour, so colourChanged is emitted here as for a choice made
+// in the pop-up.
+void pickColour(ColourButton* button, int colour)
+{
+    button->setColour(colour);
+    emit button->colourChanged(colour);
+}
+
+}  // namespace
 
 class FontDialogTest : public QObject {
     Q_OBJECT
@@ -79,10 +106,7 @@
         // 400 or 700 and the italic flag.
         for (const Row& row :
              {Row{0, 400, false}, Row{1, 700, false}, Row{2, 400, true}, Row{3, 700, true}}) {
-            style->setCurrentIndex(row.style);
-            // setCurrentIndex alone does not emit activated, so the test emits it to reach the
-            // dialog's style handler.
-            emit style->activated(row.style);
+            pickStyle(style, row.style);
             QCOMPARE(dialog.choice().font.weight, row.weight);
             QCOMPARE(dialog.choice().font.italic, row.italic);
         }
@@ -104,20 +128,64 @@
         initial.colour = 0x0000FF;
         const QString text = QStringLiteral("Preview 文字");
         FontDialog dialog(initial, text + QStringLiteral("\n\n"));
-        QCOMPARE(dialog.previewImage(), toQImage(fontSample(initial, text.toStdString(), 4)));
+        QCOMPARE(dialog.previewImage(), expectedPreview(initial, text));
 
         const QImage before = dialog.previewImage();
         dialog.findChild<QCheckBox*>("underline")->setChecked(true);
         QVERIFY(dialog.previewImage() != before);
         FontChoice underlined = initial;
         underlined.font.underline = true;
-        QCOMPARE(dialog.previewImage(), toQImage(fontSample(underlined, text.toStdString(), 4)));
+        QCOMPARE(dialog.previewImage(), expectedPreview(underlined, text));
 
         auto* colour = dialog.findChild<ColourButton*>("colour");
         // The font's colour button offers no "no colour" choice and starts at the initial
         // 0x0000FF.
         QVERIFY(!colour->noColourAllowed());
         QCOMPARE(colour->colour(), 0x0000FF);
+
+        // The other controls, each changed on top of the ones before it: every one must redraw
+        // the preview as the renderer's sample for the choice built up so far.
+        FontChoice expected = underlined;
+        struct Step {
+            const char* control;
+            std::function<void()> change;
+        };
+        const Step steps[] = {
+            {"strikeOut",
+             [&] {
+                 dialog.findChild<QCheckBox*>("strikeOut")->setChecked(true);
+                 expected.font.strikeOut = true;
+             }},
+            {"style",
+             [&] {
+                 pickStyle(dialog.findChild<QComboBox*>("style"), 3);
+                 expected.font.weight = 700;
+                 expected.font.italic = true;
+             }},
+            {"size",
+             [&] {
+                 dialog.findChild<QComboBox*>("size")->setCurrentText("36");
+                 expected.font.height = -48;
+             }},
+            {"face",
+             [&] {
+                 dialog.findChild<QComboBox*>("face")->setCurrentText("DejaVu Sans Mono");
+                 expected.font.faceName = "DejaVu Sans Mono";
+             }},
+            {"colour",
+             [&] {
+                 pickColour(colour, 0x00FFFF);  // yellow, which is drawn on black
+                 expected.colour = 0x00FFFF;
+             }},
+        };
+        for (const Step& step : steps) {
+            const QImage previous = dialog.previewImage();
+            step.change();
+            QVERIFY2(dialog.previewImage() != previous, step.control);
+            QVERIFY2(dialog.previewImage() == expectedPreview(expected, text), step.control);
+        }
+        QCOMPARE(dialog.choice().font, expected.font);
+        QCOMPARE(dialog.choice().colour, expected.colour);
     }
 };
 
